The list view tests can tell how many cells a row source is asked for, but not which rows, and their source has a value in every column. So they do not check that scrolling a long list fetches the rows that come into sight and skips those between. They also leave open how an empty source cell reads, and whether written cells, appended rows or the old source survive when other rows are shown, the list is cleared or the columns are set anew. Please cover these cases, since stale or needlessly fetched rows would otherwise go unnoticed.

CountingRows is the only row source these tests define, and it knows very little about how it is used. Its value function increments asked and then returns either a text for column 1 or the number row * 10 + column + 0.5. A test can therefore compare a total, but it cannot learn whether the cells fetched belonged to row 0 or to row 9999.

That matters for a long list, because a total can look right for the wrong reason. ListViewControl promises that cells of a source are asked for only when drawn or read. If the control fetched a few dozen cells from the middle of the list while jumping to its end, the total would hardly move. I want a test to name a row that must be fetched and a row that must not be.

The second gap is the empty cell. GridRowSource allows value to return an invalid QVariant for an empty cell, yet CountingRows cannot do so. With the present class, row 1, column 2 gives 12.5, and column 1 gives 行1. Whatever the control does with an invalid value, this source never makes it do it.

The third gap is the end of a source's life in the list. The control documents that a source's rows take the place of the list's rows, and that the source is kept until the rows are replaced. A control that holds written cells and appended rows beside the source has three things to drop at that moment. Forgetting one of them would leave an old text on top of a new row, which is easy to overlook because the row count could still be correct.

To record rows I add a std::set<int> named askedRows next to asked, filled in value, and a small askedFor member that answers for one row. A set suits this better than a vector of all requests, because a painted row is probably asked for several cells and the test only cares whether the row occurs. Keeping just the lowest and highest row would be cheaper, but it could not show that the rows between were skipped: after a jump from the top to the end, the range would cover the whole list either way.

askedRows has to be mutable for the same reason that asked is, namely that value is const. Neither of them is protected against concurrent access. GridRowSource says a source may be read from several threads while a long list's columns are fitted, but this list view has fixed columns, and the existing counter already relies on reads from one thread. I see no reason to make the helper heavier than that.

For the empty cell I give the constructor a second parameter, emptyColumn, with the default -1. No real column has that number, so CountingRows(10000) and CountingRows(2) keep giving the values they give today. With CountingRows(3, 2), value(1, 2) returns an invalid QVariant instead of 12.5, while value(1, 3) still returns 13.5. The test for the empty column comes before the test for column 1, so an empty column 1 would work too. A separate source class for this would repeat rowCount and most of value for one differing cell.

The scrolling test shows 10000 rows, paints the list with grab, and expects row 0 to be asked for while rows 5000 and 9999 are not. It then sets asked back to 0, calls scrollToBottom and paints again. Now row 9999 must have been asked for and row 5000 still must not. I do not clear askedRows between the two paintings, because the check on row 5000 is stronger when it covers both of them. Resetting asked makes the limit of 1000 apply to the jump alone. That limit is deliberately loose, since the number of rows in a 300 pixel high list depends on the font and the style, but it is far below the 40000 cells of the full list. I avoid exact counts for the same reason.

The empty-cell test reads row 1, column 2 and expects an empty text, with 13.5 beside it to show that the neighbouring column is unaffected. It then writes A7 into that cell and reads it back. Rows 0 and 2 of the same column must stay empty, which pins down that the write belongs to one cell and not to the whole column.

The replacement test needs to see when the control lets go of a source. GridRowSource offers sourcesAlive, but that is a count for the whole program, so a check on it would depend on what else happens to be alive. A std::weak_ptr to the particular source is more precise. The test moves its own shared_ptr into listViewShowRows, so the control is then the only owner, and kept must not be expired while the rows are shown. After a second source is shown, kept must be expired.

Before that second source arrives, the test writes 改 over row 1 and appends a row with index 2 that holds 加. The new source has three rows, so both positions exist again and must read 行1 and 行2. If the second source had only two rows, a leftover appended row could be found by the row count, but a text left over at index 2 could not be compared with a source's own text. Three rows cover the written cell and the appended one in the same way.

Clearing and setting columns get one test each, because both must end with no rows, but they differ in what happens to the columns. After listViewClear the four columns remain, and the next appended row has index 0 and an empty text in column 1, neither 改 nor 行0. After listViewSetColumns with two columns, the count is 2, the header of column 0 is 品名, column 2 has no header text, and again the first appended row is empty. I check the released source only on replacement by another source, since that is the case in which the documented wording about keeping it is plainest.

Everything stays inside the tests, and the control itself needs no change, because each expectation follows from what ListViewControl and GridRowSource document. I include memory, set and utility directly, since the code names weak_ptr, set and move and should not depend on another header for them. The comment at the top and the one above CountingRows also need a sentence each, so that they describe the empty column, the recorded rows and the replacement of a source's rows.

@@ -3,7 +3,8 @@
  * fetched from a shared row source when they are drawn or read. The fixture gives a test four
  * columns and two rows to start from, and its helper sends mouse events to the viewport, so that
  * activation runs through Qt's own event handling. A cell written over a source's row is kept by
- * the control, and rows appended later follow the source's last one.
+ * the control, and rows appended later follow the source's last one. All of these go together when
+ * another source is shown, the list is cleared or its columns are set anew.
  */
 #include "platform/ListViewControl.h"
 
@@ -12,29 +13,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 using platform::ListViewControl;
 
 namespace {
 
-// Row r, column c holds the number r * 10 + c (column 1: a text); counts the cells asked for.
+// Row r, column c holds the number r * 10 + c (column 1: a text); counts the cells asked for and
+// remembers their rows. The cells of emptyColumn are empty; -1 leaves no column empty.
 class CountingRows final : public platform::GridRowSource {
 public:
-    explicit CountingRows(int rows) : rows_(rows) {}
+    explicit CountingRows(int rows, int emptyColumn = -1)
+        : rows_(rows), emptyColumn_(emptyColumn) {}
     int rowCount() const override { return rows_; }
     QVariant value(int row, int column) const override {
         // The count is mutable because value is const; it lets a test see how many cells were
         // fetched.
         ++asked;
+        askedRows.insert(row);
+        if (column == emptyColumn_)
+            return QVariant();
         if (column == 1)
             return QStringLiteral("行%1").arg(row);
         // The half keeps a fraction in the cell's text: row 1, column 3 gives 13.5.
         return row * 10 + column + 0.5;
     }
+    // Whether any cell of the row was asked for since the source was made.
+    bool askedFor(int row) const { return askedRows.count(row) > 0; }
     mutable int asked = 0;
 
 private:
+    mutable std::set<int> askedRows;
     int rows_;
+    int emptyColumn_;
 };
 
 // A stock list: a product row and a raw-material row, as the stock view lists them.
@@ -140,4 +153,70 @@
     EXPECT_EQ(list.listViewGetCell(2, 1), "");
 }
 
+TEST_F(ListViewTest, ScrollingToTheEndAsksForTheLastRowsAndNotForThoseBetween) {
+    auto rows = std::make_shared<CountingRows>(10000);
+    list.resize(400, 300);
+    list.show();
+    list.listViewShowRows(rows);
+    (void)list.grab(); // paints the top of the list
+    EXPECT_TRUE(rows->askedFor(0));
+    EXPECT_FALSE(rows->askedFor(5000));
+    EXPECT_FALSE(rows->askedFor(9999));
+
+    rows->asked = 0; // from here on, only what the jump to the end costs
+    list.scrollToBottom();
+    (void)list.grab();
+    EXPECT_TRUE(rows->askedFor(9999));
+    EXPECT_FALSE(rows->askedFor(5000));
+    EXPECT_LT(rows->asked, 1000);
+}
+
+TEST_F(ListViewTest, AnEmptySourceCellReadsEmptyUntilItIsWritten) {
+    list.listViewShowRows(std::make_shared<CountingRows>(3, 2));
+    EXPECT_EQ(list.listViewGetCell(1, 2), "");
+    EXPECT_EQ(list.listViewGetCell(1, 3), "13.5");
+    list.listViewSetCell(1, 2, "A7");
+    EXPECT_EQ(list.listViewGetCell(1, 2), "A7");
+    EXPECT_EQ(list.listViewGetCell(0, 2), ""); // the rows around it stay empty
+    EXPECT_EQ(list.listViewGetCell(2, 2), "");
+}
+
+TEST_F(ListViewTest, AnotherSourceReplacesWrittenCellsAppendedRowsAndTheOldSource) {
+    auto first = std::make_shared<CountingRows>(2);
+    const std::weak_ptr<CountingRows> kept = first;
+    list.listViewShowRows(std::move(first)); // the list is now the only owner
+    EXPECT_FALSE(kept.expired());
+    list.listViewSetCell(1, 1, "改");
+    ASSERT_EQ(list.listViewAppendRow(), 2);
+    list.listViewSetCell(2, 1, "加");
+
+    // Three rows, so that the written and the appended position both exist again.
+    list.listViewShowRows(std::make_shared<CountingRows>(3));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(list.listViewRowCount(), 3);
+    EXPECT_EQ(list.listViewGetCell(1, 1), "行1");
+    EXPECT_EQ(list.listViewGetCell(2, 1), "行2");
+}
+
+TEST_F(ListViewTest, ClearingRemovesASourcesRowsAndKeepsTheColumns) {
+    list.listViewShowRows(std::make_shared<CountingRows>(2));
+    list.listViewSetCell(0, 1, "改");
+    list.listViewClear();
+    EXPECT_EQ(list.listViewRowCount(), 0);
+    EXPECT_EQ(list.model()->columnCount(), 4);
+    EXPECT_EQ(list.listViewAppendRow(), 0);
+    EXPECT_EQ(list.listViewGetCell(0, 1), ""); // neither 改 nor 行0
+}
+
+TEST_F(ListViewTest, NewColumnsRemoveASourcesRows) {
+    list.listViewShowRows(std::make_shared<CountingRows>(2));
+    list.listViewSetColumns({{"品名", 120}, {"编码", 50}});
+    EXPECT_EQ(list.model()->columnCount(), 2);
+    EXPECT_EQ(list.listViewHeaderText(0), "品名");
+    EXPECT_EQ(list.listViewHeaderText(2), "");
+    EXPECT_EQ(list.listViewRowCount(), 0);
+    EXPECT_EQ(list.listViewAppendRow(), 0);
+    EXPECT_EQ(list.listViewGetCell(0, 1), "");
+}
+
 } // namespace
